The https opener lookup tests build a desktop with one system config folder and one system data folder, and they never set the user's own config or data folder. A lookup that ignored XDG_CONFIG_HOME, XDG_DATA_HOME, their defaults below HOME, or later entries of XDG_CONFIG_DIRS and XDG_DATA_DIRS would still pass, although that is where handlers often live. Please cover those places, still comparing each lookup with the real xdg-open. Please also check that OpenerEnvironment::fromProcess reads each field from its own variable and leaves it empty when that variable is unset.

OpenerEnvironment carries nine strings, and findHttpsOpener depends on them for every folder it reads. The lookup test fills path, browser, home, configDirs, dataDirs and currentDesktop by hand. It leaves configHome and dataHome at their default, so both are always empty. The clean environment for the real xdg-open has the same shape: it gets XDG_CONFIG_DIRS and XDG_DATA_DIRS, but neither of the two per-user variables.

That matters because the per-user folders are where a person's own choice of browser is normally recorded. SEND hands its link to xdg-open, and when the lookup says that nothing would take the link, the day is journaled and never sent. A lookup that missed the user's own mimeapps.list could therefore give the wrong answer on an ordinary desktop, and the present test would not show it.

The system folders have a similar weakness. Both XDG_CONFIG_DIRS and XDG_DATA_DIRS are colon-separated lists, but the test always passes exactly one folder in each. Code that treated the whole string as one folder name would behave correctly for every value the test supplies. HOME is passed too, but no lookup case writes anything below the home folder, so its role as the source of ~/.config and ~/.local/share goes unexamined.

The existing structure is the right place to close this. An OpenerCase already describes a desktop as programs, files and variables, and one function runs both the lookup and xdg-open on it. I only need two more fields, configHome and dataHome, each naming a folder below the temporary root. The alternative is a separate test function for user folders, but it would have to repeat the whole setup and the comparison with xdg-open, and the two copies could drift apart.

An empty configHome or dataHome has to mean that the variable is unset, as an empty browser or desktop does now. So the lookup's field stays empty, and the variable is not put into the clean environment at all. If I joined the root and the empty string without a condition, the unset case would disappear: the field would hold the root folder with a trailing slash, and the defaults below HOME could never be tested.

For the system lists I prefer to pass two folders in every case instead of adding two more fields. With a root of /tmp/x, the test now passes /tmp/x/config and /tmp/x/data. It will pass /tmp/x/config:/tmp/x/config2 and /tmp/x/data:/tmp/x/data2 instead. Cases that put nothing in the second folders should keep their results, because an empty folder contributes no list and no desktop file. To keep the two sides from diverging, the clean environment takes both strings from env, as it already does for PATH.

The fixtures need some care, or the new cases would prove little. The header comment says that the search for the default handler ends with any application that declares the scheme, and kSurfer declares it. If a case put only surfer.desktop in the desktop, surfer could be found by that last step even when the list naming it was never read. I therefore want a second application, sailor, whose desktop file has no MimeType line. It can only be found when both the list that names it and its desktop file are read.

Take the case for the default config folder. home/.config/mimeapps.list names sailor.desktop, config/mimeapps.list names surfer.desktop, both programs are installed, and configHome is empty. The expected program is bin/sailor. A lookup that skipped ~/.config would reach the system list and report bin/surfer, so the QCOMPARE on found.program would fail. With the fixtures the test has today, that mistake is invisible, because the home folder is empty and skipping it changes nothing.

The opposite direction needs a case as well. When XDG_CONFIG_HOME is set, it replaces ~/.config and is not searched in addition to it. So one case sets configHome to confighome, which holds no list, and puts the only list naming sailor in home/.config. Both firefox and sailor are on PATH, and firefox must be the result. A lookup that read both folders would name sailor instead, while xdg-open would start firefox.

The data side is about where the desktop file lives. In these cases config/mimeapps.list names sailor.desktop, and the file itself is in datahome, in home/.local/share or in data2. Firefox is also installed, so a lookup that does not search the folder in question ends at firefox instead of returning nothing. I expect bin/sailor each time. The second config folder gets a similar case, with surfer.desktop present as the application that would win if config2 were ignored.

All of these values still come from a hand-filled OpenerEnvironment. The real program probably uses fromProcess, and a swapped pair of names there, such as configHome read from XDG_CONFIG_DIRS, would be missed by every lookup case. A small table of variable names and member pointers covers this. Each variable gets a value that contains its own name, so any mix-up between two fields shows, and QVERIFY2 prints the variable concerned. The same table then checks that all nine fields are empty when the variables are unset, which is what the header promises.

That test changes the environment of the test process, including PATH and HOME, so it must clean up after itself. A failed QVERIFY2 returns from the function at once, and a restore placed after the checks would then be skipped. I take both snapshots first, put the variables back, and only then compare. A variable that was unset before stays unset, because it is only written back when the saved environment contains it. Without this, finding xdg-open through PATH could fail in whatever runs later.

I do not set menuPrefix in the lookup cases. The header names the variable but does not say how the lookup applies it, so the only thing I can pin down with certainty is that fromProcess reads it. I also leave the how field empty in the new cases. An empty how matches any explanation, and the wording for these folders is something I would have to guess. The program path and the behaviour of xdg-open are the stronger checks anyway.

The expected programs rest on the documented rule that the lookup follows xdg-open's generic method, and on the usual meaning of the XDG variables. The real xdg-open confirms each one in the same run where it is installed: the started file must hold the same path that the lookup reported. Where it is not installed, the lookup's own result has already been compared before the skip. The opening comment of the file says that each case runs xdg-open, which will hold only for the lookup cases, so that sentence has to be corrected too.

@@ -1,8 +1,9 @@
 // What would open an https link, looked up in a made-up desktop: programs
 // that only record their start, desktop files and mimeapps.list files in a
-// temporary folder. Each case also runs the real xdg-open in that same
+// temporary folder. Each lookup case also runs the real xdg-open in that same
 // desktop, which must start exactly the program the lookup names, or fail
-// when the lookup finds nothing.
+// when the lookup finds nothing. A separate test checks how the lookup's
+// environment is read from the process.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
+#include <utility>
 
 #include "check/https_opener.h"
 
@@ -29,6 +31,10 @@
     std::map<QString, QString> files{};  // path below the folder: content
     QString browser{};                   // BROWSER
     QString desktop{};                   // XDG_CURRENT_DESKTOP
+    // Folders below the temporary one. An empty name leaves the variable unset, so that the
+    // default below HOME applies.
+    QString configHome{};  // XDG_CONFIG_HOME
+    QString dataHome{};    // XDG_DATA_HOME
     // By default the kind is None and the program is empty, so a case that sets neither expects
     // nothing to be found.
     Kind kind = Kind::None;
@@ -45,6 +51,11 @@
 // Names surfer.desktop as the https default. It is written either as mimeapps.list or as a
 // desktop's own prefixed list.
 const char* const kDefaults = "[Default Applications]\nx-scheme-handler/https=surfer.desktop\n";
+// A second application, which declares no scheme. It can only be found through a list that names
+// it, never by a search for applications that declare https.
+const char* const kSailor = "[Desktop Entry]\nType=Application\nName=Sailor\nExec=sailor %u\n";
+// Names sailor.desktop as the https default.
+const char* const kSailorDefaults = "[Default Applications]\nx-scheme-handler/https=sailor.desktop\n";
 
 // What xdg-open and xdg-mime need besides the browsers, and nothing else:
 // no browser of the machine takes part.
@@ -62,6 +73,7 @@
 private slots:
     void lookup_data();
     void lookup();
+    void readsProcessEnvironment();
 };
 
 void TestHttpsOpener::lookup_data() {
@@ -105,6 +117,62 @@
         .kind = Kind::Found,
         .program = "surfer",
         .how = "xfce-mimeapps.list"};
+    // In the next cases the user's list names sailor and the system's list names surfer. Both are
+    // installed, so the result tells which list was read first.
+    QTest::newRow("$XDG_CONFIG_HOME before the system's config folders")
+        << OpenerCase{.programs = {"sailor", "surfer"},
+                      .files = {{"confighome/mimeapps.list", kSailorDefaults},
+                                {"config/mimeapps.list", kDefaults},
+                                {"data/applications/sailor.desktop", kSailor},
+                                {"data/applications/surfer.desktop", kSurfer}},
+                      .configHome = "confighome",
+                      .kind = Kind::Found,
+                      .program = "sailor"};
+    QTest::newRow("$XDG_CONFIG_HOME unset: ~/.config before the system's config folders")
+        << OpenerCase{.programs = {"sailor", "surfer"},
+                      .files = {{"home/.config/mimeapps.list", kSailorDefaults},
+                                {"config/mimeapps.list", kDefaults},
+                                {"data/applications/sailor.desktop", kSailor},
+                                {"data/applications/surfer.desktop", kSurfer}},
+                      .kind = Kind::Found,
+                      .program = "sailor"};
+    // XDG_CONFIG_HOME replaces ~/.config, so the only list that names sailor is not read.
+    QTest::newRow("$XDG_CONFIG_HOME set: ~/.config is not read")
+        << OpenerCase{.programs = {"firefox", "sailor"},
+                      .files = {{"home/.config/mimeapps.list", kSailorDefaults},
+                                {"data/applications/sailor.desktop", kSailor}},
+                      .configHome = "confighome",
+                      .kind = Kind::Found,
+                      .program = "firefox"};
+    // surfer declares the scheme and would be found if the second folder were left out.
+    QTest::newRow("the second of the system's config folders")
+        << OpenerCase{.programs = {"sailor", "surfer"},
+                      .files = {{"config2/mimeapps.list", kSailorDefaults},
+                                {"data/applications/sailor.desktop", kSailor},
+                                {"data/applications/surfer.desktop", kSurfer}},
+                      .kind = Kind::Found,
+                      .program = "sailor"};
+    // The list is the same in the next three cases, and only the desktop file's folder differs. A
+    // lookup that does not search that folder ends at firefox.
+    QTest::newRow("a desktop file in $XDG_DATA_HOME")
+        << OpenerCase{.programs = {"firefox", "sailor"},
+                      .files = {{"config/mimeapps.list", kSailorDefaults},
+                                {"datahome/applications/sailor.desktop", kSailor}},
+                      .dataHome = "datahome",
+                      .kind = Kind::Found,
+                      .program = "sailor"};
+    QTest::newRow("$XDG_DATA_HOME unset: a desktop file in ~/.local/share")
+        << OpenerCase{.programs = {"firefox", "sailor"},
+                      .files = {{"config/mimeapps.list", kSailorDefaults},
+                                {"home/.local/share/applications/sailor.desktop", kSailor}},
+                      .kind = Kind::Found,
+                      .program = "sailor"};
+    QTest::newRow("a desktop file in the second of the system's data folders")
+        << OpenerCase{.programs = {"firefox", "sailor"},
+                      .files = {{"config/mimeapps.list", kSailorDefaults},
+                                {"data2/applications/sailor.desktop", kSailor}},
+                      .kind = Kind::Found,
+                      .program = "sailor"};
     // mimeapps.list names surfer.desktop, but neither that desktop file nor the surfer program
     // exists, so the lookup passes on to firefox.
     QTest::newRow("a default handler whose program is missing is passed over")
@@ -135,7 +203,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path();
-    for (const char* folder : {"bin", "tools", "home", "config", "data/applications"})
+    for (const char* folder :
+         {"bin", "tools", "home", "config", "config2", "data/applications", "data2/applications"})
         QVERIFY(QDir().mkpath(root + "/" + folder));
     for (const QString& name : c.programs) {
         QFile program(root + "/bin/" + name);
@@ -160,8 +229,11 @@
     env.path = (root + "/bin:" + root + "/tools").toStdString();
     env.browser = c.browser.toStdString();
     env.home = (root + "/home").toStdString();
-    env.configDirs = (root + "/config").toStdString();
-    env.dataDirs = (root + "/data").toStdString();
+    // Two system folders each, in this order. Most cases leave the second one empty.
+    env.configDirs = (root + "/config:" + root + "/config2").toStdString();
+    env.dataDirs = (root + "/data:" + root + "/data2").toStdString();
+    if (!c.configHome.isEmpty()) env.configHome = (root + "/" + c.configHome).toStdString();
+    if (!c.dataHome.isEmpty()) env.dataHome = (root + "/" + c.dataHome).toStdString();
     env.currentDesktop = c.desktop.toStdString();
     const HttpsOpener found = findHttpsOpener(env);
     QVERIFY2(found.kind == c.kind, found.how.c_str());
@@ -185,13 +257,15 @@
     QProcessEnvironment clean;
     clean.insert("PATH", QString::fromStdString(env.path));
     clean.insert("HOME", root + "/home");
-    clean.insert("XDG_CONFIG_DIRS", root + "/config");
-    clean.insert("XDG_DATA_DIRS", root + "/data");
+    clean.insert("XDG_CONFIG_DIRS", QString::fromStdString(env.configDirs));
+    clean.insert("XDG_DATA_DIRS", QString::fromStdString(env.dataDirs));
     clean.insert("DISPLAY", ":99");  // as in the window's session
     // Unset values are left out entirely rather than set to empty, matching the empty fields of
     // the lookup's environment.
     if (!c.browser.isEmpty()) clean.insert("BROWSER", c.browser);
     if (!c.desktop.isEmpty()) clean.insert("XDG_CURRENT_DESKTOP", c.desktop);
+    if (!c.configHome.isEmpty()) clean.insert("XDG_CONFIG_HOME", QString::fromStdString(env.configHome));
+    if (!c.dataHome.isEmpty()) clean.insert("XDG_DATA_HOME", QString::fromStdString(env.dataHome));
     QProcess p;
     p.setProcessEnvironment(clean);
     p.start(root + "/tools/xdg-open", {"https://example.invalid/"});
@@ -208,5 +282,36 @@
     }
 }
 
+// The lookup cases fill OpenerEnvironment by hand. This test checks that fromProcess reads each
+// field from its own variable, and that an unset variable leaves its field empty.
+void TestHttpsOpener::readsProcessEnvironment() {
+    const std::pair<const char*, std::string OpenerEnvironment::*> variables[] = {
+        {"PATH", &OpenerEnvironment::path},
+        {"BROWSER", &OpenerEnvironment::browser},
+        {"HOME", &OpenerEnvironment::home},
+        {"XDG_CONFIG_HOME", &OpenerEnvironment::configHome},
+        {"XDG_CONFIG_DIRS", &OpenerEnvironment::configDirs},
+        {"XDG_DATA_HOME", &OpenerEnvironment::dataHome},
+        {"XDG_DATA_DIRS", &OpenerEnvironment::dataDirs},
+        {"XDG_CURRENT_DESKTOP", &OpenerEnvironment::currentDesktop},
+        {"XDG_MENU_PREFIX", &OpenerEnvironment::menuPrefix},
+    };
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    // Each value holds the variable's own name, so two swapped fields cannot go unnoticed.
+    for (const auto& [name, field] : variables) qputenv(name, QByteArray("made-up ") + name);
+    const OpenerEnvironment filled = OpenerEnvironment::fromProcess();
+    for (const auto& [name, field] : variables) qunsetenv(name);
+    const OpenerEnvironment empty = OpenerEnvironment::fromProcess();
+    // The variables are put back before anything is checked, because a failed check leaves this
+    // function at once.
+    for (const auto& [name, field] : variables)
+        if (before.contains(name)) qputenv(name, before.value(name).toLocal8Bit());
+
+    for (const auto& [name, field] : variables) {
+        QVERIFY2(filled.*field == std::string("made-up ") + name, name);
+        QVERIFY2((empty.*field).empty(), name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpsOpener)
 #include "test_https_opener.moc"
